The table of WAVE Info items relies on a comment alone to keep its identifiers distinct. A repeated identifier, or one shorter than four characters such as 'ART', compiles without complaint and then gives an item whose name is never found or whose value has no usable key. The build should refuse such a row and say which rule it breaks, so a bad row cannot ship.

The comment above kItemRows states that each identifier may stand there once and gives the reason: sFindRow returns the first row whose mItemID matches. Nothing enforces that. If someone adds a second row {'IART', "Performer"}, the file still compiles, sFindRow('IART') still returns the row with "Artist", and "Performer" can never be returned. The mistake stays silent because every lookup still succeeds.

A second mistake is just as easy and has no comment at all. Identifiers are written as multi-character literals, and a literal with a missing character is still a valid integer. With the usual compilers 'ART' is 0x00415254, so its top byte is zero. Metadata values are kept under a dictionary key made from the identifier's four characters in big-endian order, up to the first zero byte. For 'ART' that key is therefore the empty string, and any other identifier with a zero top byte would share it.

Both rules depend only on constant data, so the compiler can check them, just as it already evaluates sMakeIDs() for kItemIDs. A check inside registerWAVEInfoFamily would find the error only when the program starts, and it would need some way to report it. For uniqueness I prefer to make sFindRow constexpr and require that searching for each row's identifier returns that same row. This tests the property the comment is about, using the search that the lookups run, whereas a separate pair of nested loops would have to be kept in agreement with it. In the example, the "Performer" row finds the "Artist" row instead of itself, so the static_assert fails and its message says that an identifier repeats.

For the length rule I look at each of the four bytes and accept 0x20 to 0x7E, which is printable ASCII including the space. The space has to pass because RIFF pads short identifiers with it, so 'ART ' is acceptable while 'ART' fails on its zero byte. 'IART', which is 0x49415254, passes. I keep the two rules in separate functions with separate messages, so that a failed build says which one was broken. I do not require a leading 'I', since neither the search nor the key depends on it.

Nothing changes at run time: sFindRow keeps its body, and constexpr does not alter what it returns for an identifier that arrives while the program runs. The table keeps its rows and their order, which matters because the registration tests expect 23 identifiers from 'IARL' to 'ITCH'. Those tests should keep passing as they are. A unit test cannot hold a row that fails to compile, so the new rules are best confirmed by temporarily adding a repeated row and then a three-character one, and checking that each stops the build with its own message. The comment above the table also has to change, because it should now state both rules and say that the build checks them.

@@ -19,7 +19,8 @@
 };
 
 // Each identifier may stand here once: the search stops at the first match, so a second row's name
-// would never be found.
+// would never be found. It must also have all four characters, padded with spaces if need be. The
+// build checks both rules below.
 constexpr SItemRow kItemRows[] = {
     {'IARL', "Archival Location"}, {'IART', "Artist"},     {'ICMS', "Commissioned By"},
     {'ICMT', "Comments"},          {'ICOP', "Copyright"},  {'ICRD', "Creation Date"},
@@ -43,13 +44,38 @@
 
 constexpr auto kItemIDs = sMakeIDs();
 
-const SItemRow* sFindRow(UInt32 itemID)
+constexpr const SItemRow* sFindRow(UInt32 itemID)
 {
     for (const SItemRow& row : kItemRows)
         if (row.mItemID == itemID)
             return &row;
     return nullptr;
 }
+
+// Searching for a row's identifier must give that row; a repeated identifier gives an earlier one.
+constexpr bool sItemIDsAreUnique()
+{
+    for (const SItemRow& row : kItemRows)
+        if (sFindRow(row.mItemID) != &row)
+            return false;
+    return true;
+}
+
+// A literal that is too short, such as 'ART', has a zero byte in front, and the dictionary key of an
+// item ID ends at the first zero byte: its values would be kept under the empty key.
+constexpr bool sItemIDsHaveFourCharacters()
+{
+    for (const SItemRow& row : kItemRows)
+        for (UInt32 shift = 0; shift < 32; shift += 8) {
+            const UInt32 character = (row.mItemID >> shift) & 0xFF;
+            if (character < 0x20 || character > 0x7E)
+                return false;
+        }
+    return true;
+}
+
+static_assert(sItemIDsAreUnique(), "a WAVE Info identifier stands in the table twice");
+static_assert(sItemIDsHaveFourCharacters(), "a WAVE Info identifier is not four printable characters");
 
 } // namespace
 
